When a panel opened from the keyboard is closed by anything other than Escape, such as its own "Fermer" button, the focus does not return to the button that opened it. That button also stays remembered and can wrongly receive the focus at a later Escape. A keyboard command that closes the top panel sends the focus into the panel underneath. While the match-day numbers are shown, every command run from the keyboard moves the focus onto them. Keyboard users lose their place. The focus should return to the opener however the panel closes, and these unwanted jumps should stop.

The focus hand-over has two halves. commandRan() takes the focus into a panel that a focused button has just opened, and records that button in openers. closeTopPanel() takes the entry out again and sets the focus back on the button. The second half runs only for Escape, so the pair is balanced on one way of closing and unbalanced on the others.

Take the about box, opened from the keyboard with the About button. openers then maps the panel to that button, and the focus is inside the panel. If the user presses the panel's "Fermer", CloseAbout runs and the panel hides. Nothing in commandRan() looks at openers for a panel that has gone. Qt moves the focus off the hidden button to the next widget in the Tab order, which is wherever the chain happens to lead.

The entry also survives that close. If the same panel is later opened with the focus not on its command button, no new entry is written, but the old one is still there. Escape then takes it and moves the focus to the About button, although that button had no part in this opening. So the missing clean-up causes a second wrong jump later.

The next fault is in the test top != lastTop, which commandRan() reads as "a panel was opened". It is also true when a panel was closed. Several commands toggle: About opens or closes the about box, and Configuration does the same for its panel. Suppose the configuration is open with the about box above it, and the user goes back to the About button and presses it. The about box closes, top is the configuration, lastTop is the about box, and the button has the focus.

Under the present lines that sequence sets the focus inside the configuration and records About as its opener. The user asked to close something and is moved into another panel, and the later Escape on the configuration leads back to the wrong button. With the new lines the focus stays on About and no entry is written for the configuration.

The single pointer lastTop has a weakness in the opposite direction too. It changes only after a command or Escape. If a panel is hidden by other means and then reopened from the keyboard, top equals lastTop and the panel does not take the focus. Whatever replaces lastTop therefore has to learn about a panel that hides outside these two paths.

The match-day numbers have a similar problem. The condition asks whether they are shown, not whether this command showed them. With the numbers on screen, pressing any other command from the keyboard moves the focus to number(due). It even overrides the focus that a newly opened panel received a few lines earlier. PickMatchDay is the command for the match-day picker, so tying the condition to it is enough.

For the return of the focus, I considered handling the close commands inside commandRan(). By then the panel is probably already hidden and Qt has moved the focus, so I could no longer tell whether it was inside the panel. It would also miss a panel that is simply hidden without a command, and closeTopPanel() shows that such panels exist, since it calls top->hide() when there is no closeCommand.

The Hide event fits better. AccessParts already filters the application's events, and Qt delivers Hide to a widget before it looks for a new place for the focus. At that moment QApplication::focusWidget() still names the widget inside the panel. If the opener is visible, giving it the focus there means Qt has nothing left to move. The filter can also drop the panel from both records, whoever closed it.

The Hide event needs one guard. When the whole window hides, its children receive Hide as well, although nobody closed them. For those children isHidden() is false, because they were not hidden explicitly, so checking it keeps the opener of a panel that is still open. I also require the watched object to be a direct child of the window, since topPanel() looks for panels only there.

To tell an opened panel from an uncovered one, I keep the list of open panels after the last command, with the top one first. The highest of them that is still open is what would be on top if the command had only closed things. If that panel is the current top, the command brought none up. In the about box example the list is about box, then configuration. After the toggle the first survivor is the configuration, which is also the top, so the answer is nothing.

A plain set of previously open panels would be simpler but would lose a case that works today. If a command raises a panel that was already open below another, top differs from lastTop and the panel takes the focus. With the ordered list the first survivor is still the panel that was above, so the raised one counts as brought up and the behaviour stays. The list holds QPointer values, as lastTop does, so a deleted panel is not dereferenced.

Giving the focus back must not steal it. If the user has already moved to a widget outside the panel, closing the panel only forgets the opener. Escape keeps its own rule: it takes the entry before the panel closes and then focuses the opener if it is visible, wherever the focus was. Because the entry is already taken, the Hide handling finds none and the two do not compete. An opener that is no longer visible is left alone, and Qt chooses as it does now.

Tests should open a panel from a focused button, close it with its own button, and expect the opener to have the focus. They should then reopen the panel without the focus on the button, press Escape, and check that the focus does not jump there. They should also pin the toggle over a second open panel, a panel reopened from the keyboard after a plain hide(), and another command run while the numbers are shown. PickMatchDay itself must still put the focus on the due number.

@@ -1,6 +1,7 @@
 // Keyboard and screen readers: Escape closes the panel on top, a command
-// that opens a panel from the keyboard takes the focus into it, and the
-// panels, the table cells and the zones get names a screen reader can say.
+// that opens a panel from the keyboard takes the focus into it, the panel
+// gives the focus back however it is closed, and the panels, the table cells
+// and the zones get names a screen reader can say.
 #include "shell/ui/mainwindow.h"
 
 #include "shell/core/session.h"
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -89,25 +91,37 @@
 public:
     explicit AccessParts(MainWindow &window) : QObject(&window), w(window) {}
 
+    // The panels that are open, the one on top first.
+    QList<QPointer<QWidget>> openPanels() const;
     QWidget *topPanel() const;
+    // The panel on top when the command that just ran put it there, or nothing.
+    QWidget *panelBroughtUp() const;
+    void panelHidden(QWidget *panel);
     void commandRan(Command command);
     void nameTable();
     void followFocus(QWidget *focused, Qt::FocusReason reason);
 
     MainWindow &w;
-    QPointer<QWidget> lastTop;                       // the panel on top after the last command
+    QList<QPointer<QWidget>> lastOpen;               // the panels open after the last command, top first
     QHash<QWidget *, QPointer<QWidget>> openers;     // panel -> button that opened it from the keyboard
     std::array<QLabel *, TeamCount> zoneMarks{};     // ZoneMark: small text in each name cell
     QFrame *focusRing = nullptr;                     // drawn round the command that has the focus
 
 protected:
     // Watches the application for the focus coming into this window, with
-    // the reason it came.
+    // the reason it came, and for a panel of the window being hidden,
+    // whatever closes it.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn) {
             if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->window() == &w)
                 followFocus(widget, static_cast<QFocusEvent *>(event)->reason());
+        } else if (event->type() == QEvent::Hide && watched->parent() == &w) {
+            // A panel that only goes out of sight with the whole window is
+            // still open: isHidden() is false for it.
+            auto *panel = qobject_cast<QWidget *>(watched);
+            if (panel && panel->isHidden() && panelInfo(panel->objectName()))
+                panelHidden(panel);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -135,35 +149,69 @@
     focusRing->raise();
 }
 
-QWidget *MainWindow::AccessParts::topPanel() const
-{
+QList<QPointer<QWidget>> MainWindow::AccessParts::openPanels() const
+{
+    QList<QPointer<QWidget>> open;
     // The window's children are kept in stacking order: the last one is on top.
     const QObjectList &stack = w.children();
     for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
         auto *widget = qobject_cast<QWidget *>(*it);
         if (widget && !widget->isHidden() && panelInfo(widget->objectName()))
-            return widget;
-    }
-    return nullptr;
+            open << widget;
+    }
+    return open;
+}
+
+QWidget *MainWindow::AccessParts::topPanel() const
+{
+    const QList<QPointer<QWidget>> open = openPanels();
+    return open.isEmpty() ? nullptr : open.first().data();
+}
+
+QWidget *MainWindow::AccessParts::panelBroughtUp() const
+{
+    // The highest of the panels open after the last command that is still
+    // open: when it is on top now, this command opened none. It left the
+    // panels as they were, or uncovered this one by closing those above it.
+    const auto left = std::find_if(lastOpen.cbegin(), lastOpen.cend(),
+                                   [](const QPointer<QWidget> &panel) { return panel && !panel->isHidden(); });
+    QWidget *top = topPanel();
+    if (left != lastOpen.cend() && left->data() == top)
+        return nullptr;
+    return top;
+}
+
+void MainWindow::AccessParts::panelHidden(QWidget *panel)
+{
+    // The next time it comes up it is newly opened, by whatever opens it then.
+    lastOpen.removeAll(panel);
+    const QPointer<QWidget> opener = openers.take(panel);
+    // The focus it holds goes back to its opener before Qt passes it on along
+    // the Tab order; a focus that is elsewhere already stays there.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool focusInside = focused && (focused == panel || panel->isAncestorOf(focused));
+    if (focusInside && opener && opener->isVisible())
+        opener->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::AccessParts::commandRan(Command command)
 {
-    QWidget *top = topPanel();
+    QWidget *panel = panelBroughtUp();
     QPushButton *button = w.m_buttons->button(command);
     // A button that holds the focus was used from the keyboard: the panel it
-    // opened takes the focus, and gives it back when Escape closes it.
+    // opened takes the focus, and gives it back when it is closed.
     const bool fromKeyboard = button && button->hasFocus();
-    if (top && top != lastTop && fromKeyboard) {
-        if (QWidget *first = firstFocusable(top)) {
-            openers.insert(top, button);
+    if (panel && fromKeyboard) {
+        if (QWidget *first = firstFocusable(panel)) {
+            openers.insert(panel, button);
             first->setFocus(Qt::TabFocusReason);
         }
     }
-    lastTop = top;
-    // The match-day numbers come up with the focus on the match days due.
+    lastOpen = openPanels();
+    // The match-day numbers come up with the focus on the match days due;
+    // another command run while they are shown does not move it there.
     auto *picker = w.findChild<MatchDayPicker *>();
-    if (fromKeyboard && picker && picker->numbersShown()) {
+    if (command == Command::PickMatchDay && fromKeyboard && picker && picker->numbersShown()) {
         const int due = std::clamp(w.m_session.state().dueMatchDays(), 1, int(MatchDayPicker::Count));
         if (QLabel *number = picker->number(due))
             number->setFocus(Qt::TabFocusReason);
@@ -283,13 +331,15 @@
     QWidget *top = m_access->topPanel();
     if (!top)
         return false;
+    // Taken before the panel hides: Escape gives the focus back to the opener
+    // even when it has left the panel.
     const QPointer<QWidget> opener = m_access->openers.take(top);
     const PanelInfo *panel = panelInfo(top->objectName());
     if (panel->closeCommand)
         runCommand(*panel->closeCommand);
     else
         top->hide();
-    m_access->lastTop = m_access->topPanel();
+    m_access->lastOpen = m_access->openPanels();
     if (opener && opener->isVisible())
         opener->setFocus(Qt::OtherFocusReason);
     return true;
